The coordinate tests check the conversion to azimuth and altitude only when it starts from angles. Callers may also supply the precomputed sines, cosines and tangent, or ask only for the sine of the altitude. Cover both against the angle form, above and below the horizon, so that the variants cannot drift apart.

EquatorialToHorizontal has two forms: one takes the hour angle, declination and latitude, the other takes a CHorizontalTerms. The header promises that both give the same result for the same angles, and that HorizontalAltitudeSine is positive exactly when the altitude is. The tests here use only the three-argument form. If the terms form used a wrong term, or HorizontalAltitudeSine had a wrong sign, they would probably notice only if the three-argument form happens to go through the same code, which still has to be checked.

I want the terms built in the test itself, from HoursToRad, DegToRad and the standard sine, cosine and tangent, because that is what a caller has to do. A small helper beside SameBits keeps this in one place. SameBits would be the obvious comparison given the word "exactly" in the header. However, the header says only that each angle is turned into radians first, not by which sequence of operations, so a bit comparison would also pin my choice of converter. A tolerance of 1e-10 degrees is far above rounding error and still catches a swapped or negated term.

Three rows are enough. Hour angle 2.5 h, declination 20 and latitude 50 give an altitude near 47.8 and an azimuth near 58.5. Hour angle -5 h with the same declination and latitude gives a negative atan2 result, so the azimuth has to be raised to about 267.9. Hour angle 14 h with declination -30 puts the object below the horizon, at an altitude near -59.9. At present none of these reaches the terms form. With the new test, each row compares both coordinates of the two forms.

For HorizontalAltitudeSine I check both the value and the sign. In the 14 h row it should be about -0.865, the sine of the altitude from the angle form, and the comparison with zero should be false on both sides. I keep the rows away from the zenith, where the arc sine magnifies rounding, and from azimuth 0, where a tiny difference could turn 0 into nearly 360. An altitude of exactly 0 is also left out, since rounding alone could decide its sign.

@@ -34,6 +34,13 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The terms a caller would keep for an hour angle in hours and two angles in degrees.
+CHorizontalTerms TermsOf(double dHourAngle, double dDelta, double dPhi)
+{
+    const double dH = HoursToRad(dHourAngle), dD = DegToRad(dDelta), dP = DegToRad(dPhi);
+    return {std::sin(dH), std::cos(dH), std::sin(dD), std::cos(dD), std::tan(dD), std::sin(dP), std::cos(dP)};
 }
 }  // namespace
 
@@ -240,6 +247,21 @@
     EXPECT_LT(e.x, 24.0);
 }
 
+TEST(Transformations, HorizontalTermsAgreeWithTheAngles)
+{
+    // Hour angle, declination, latitude: west and east of the meridian, then below the horizon.
+    const double rows[][3] = {{2.5, 20, 50}, {-5, 20, 50}, {14, -30, 50}};
+    for (const auto& r : rows)
+    {
+        const CCoord2 want = EquatorialToHorizontal(r[0], r[1], r[2]);
+        const CHorizontalTerms terms = TermsOf(r[0], r[1], r[2]);
+        EXPECT_WITHIN(EquatorialToHorizontal(terms).x, want.x, 1e-10, "deg") << "hour angle " << r[0];
+        EXPECT_WITHIN(EquatorialToHorizontal(terms).y, want.y, 1e-10, "deg") << "hour angle " << r[0];
+        EXPECT_WITHIN(HorizontalAltitudeSine(terms), std::sin(DegToRad(want.y)), 1e-12, "(sine)");
+        EXPECT_EQ(HorizontalAltitudeSine(terms) > 0, want.y > 0) << "hour angle " << r[0];
+    }
+}
+
 // At the zenith the arc-sine argument can round past 1; the clamp keeps the result finite.
 TEST(Transformations, ZenithAndPolesStayFinite)
 {
